Two figures that the structure pass reports can be wrong because it judges some group codes by their number alone. In a DIMSTYLE entry, 5 names an arrowhead block, yet a name such as "FACADE" is taken for a handle and inflates the largest handle. In a MULTILEADER, the 304 that opens a leader line counts as text, so one that points to a plain block is reported as holding text.

Neither should happen. A MULTILEADER whose block has a filled-in attribute does hold text and should be counted for that, even without leader lines.

The structure pass decides what a pair means mostly from its group code and a few flags. Two codes are not safe to read that way. Group code 5 is a handle in most records, but not in a DIMSTYLE entry, and 304 is the text of a MULTILEADER in one position and a structural marker in another. Both mistakes end up in figures that the drawing reports, `largestHandle` and `leaders`.

The first one is half known already. The comment on `IsHandleCode` says that a DIMSTYLE entry has its handle in 105 and uses 5 for something else, but the function accepts both codes without asking which record they stand in. The call in `Read` excludes only the header, for the very reason that applies here too: a 5 that is not the handle of an object makes `largestHandle` too large. In a DIMSTYLE entry that 5 is DIMBLK, the name of an arrowhead block, and users choose block names freely.

Take a DIMSTYLE with 105 `27` and 5 `FACADE`. Under the present lines both pairs reach `NoteHandle`. `FACADE` consists of hexadecimal digits only, so it parses, and `largestHandle` becomes 0xFACADE, which is 16435934, although the only handle in the record is 0x27. A name such as `DOT` does not parse and does no harm, so the error depends on how somebody happened to spell a block. The conversion probably derives the handles of new entities from this figure, so it would jump far ahead for no reason.

The cure is to pass the record type to `IsHandleCode` and refuse 5 when that type is DIMSTYLE. With the same input only the 105 pair counts, and the result is 0x27. I keep 105 accepted in whatever record it occurs, as it is today, because narrowing it gains nothing and could miss a handle. Missing a handle is the worse error, since a new entity might then get one that is already in use.

The type has to be the name in the record's own 0 pair. The TABLE record that heads the dimension styles carries `DIMSTYLE` in its group 2, but its type is TABLE and its 5 is a true handle, so it must still count. I therefore store `name` in a new member `recordType_` as soon as a 0 pair closes the record before it. The handle check sits earlier in the loop, but it concerns codes 5 and 105 and never the 0 pair itself, so it always sees the type of the record it is in.

One alternative would be to accept a 5 in a DIMSTYLE entry when no 105 accompanies it, in case some program writes the handle there. I decide against it. An R12 drawing without handles has exactly that shape, a DIMBLK name in 5 and no 105, so the exception would bring the error back where it is most likely.

The second mistake is in `ReadLeaderPair`. For a MULTILEADER the first 304 raises `leaders` and sets `record_` back to `Other`. The entity keeps its content between 300 `CONTEXT_DATA{` and a closing 301. The text, if there is any, is a 304 in there, but each leader follows as 302 `LEADER{`, and inside it each line begins with 304 `LEADER_LINE{`. When the content is a block instead of text, the first 304 is that marker, and the present branch takes it for text.

For example, a MULTILEADER with 300 `CONTEXT_DATA{`, 302 `LEADER{`, 304 `LEADER_LINE{`, 305 `}`, 303 `}`, 301 `}` holds no text at all, yet `leaders` goes up by 1 today. Under the new lines the 302 moves the reader into the `Branch` part, where a 304 means nothing, and `leaders` stays as it was. With 304 `Bolt M8` ahead of the 302, the count goes up by 1 both before and after, because that pair is still met in the `Context` part.

Skipping the marker alone would introduce a fresh error. A block used as content can have attributes, and their values stand as 302 pairs behind the context data, such as `A1` in a numbered bubble. Such a MULTILEADER does hold text, and today it is counted only by accident, through its `LEADER_LINE{`. Without leader lines it is not counted at all. So a 302 with a value outside the context data now counts as text, while an empty one does not.

Because 302 also has two meanings, I want to know the position instead of comparing 304 with the literal `LEADER_LINE{`. Such a comparison would also fail for a text that reads exactly like the marker. A small enum with `Entity`, `Context` and `Branch` covers the nesting, much as `InsertPart` does for an INSERT. A 304 in the `Entity` part still counts, so a sparse MULTILEADER that has its text without the 300 wrapper gives the result it gives now. An empty 304 also counts as before.

The part must not leak from one record into the next. A MULTILEADER that breaks off inside `LEADER{` would otherwise leave the following one in `Branch`, and its text would be missed. `EndRecord` already sets `record_` back for each record, so the new part is reset beside it. Once text is found, `record_` returns to `Other`, and one entity is counted at most once however many attributes it has.

Tests should pin down the DIMSTYLE case with `FACADE` in 5 and a smaller 105, together with a TABLE record whose 5 is the largest handle and has to win. For leaders they should cover a plain block with leader lines giving 0, a filled attribute giving 1 with and without leader lines, an empty attribute giving 0, and a text followed by leader lines giving exactly 1. A truncated MULTILEADER followed by a complete one guards the reset.

@@ -29,8 +29,12 @@
     return Section::Other;
 }
 
-// 105 is the handle of a DIMSTYLE table entry, which uses 5 for something else.
-bool IsHandleCode(int code) { return code == 5 || code == 105; }
+// 105 is the handle of a DIMSTYLE table entry, which uses 5 for the name of its arrowhead block
+// (DIMBLK). Such a name may well read as a handle: "FACADE" is all hexadecimal digits. The TABLE
+// record ahead of the entries is of the type TABLE and has its handle in 5, as other records do.
+bool IsHandleCode(int code, std::string_view recordType) {
+    return code == 105 || (code == 5 && recordType != "DIMSTYLE");
+}
 
 // Pointer group codes: soft and hard pointers and owners (330-369,
 // 390-399, 480-481) and handles in extended data (1005).
@@ -55,7 +59,7 @@
 
             // In the header, 5 is the value of variables such as $HANDSEED, the next free handle,
             // and not the handle of an object. Counting it would make largestHandle too large.
-            if (IsHandleCode(tag.code) && section_ != Section::Header) NoteHandle(tag);
+            if (IsHandleCode(tag.code, recordType_) && section_ != Section::Header) NoteHandle(tag);
             // A section's name comes right after its SECTION. Taken from a
             // later pair (an entity's 2), it would name the section by what
             // a conversion may replace, and the new file would not read.
@@ -68,6 +72,7 @@
                 // Must come before StartRecord: it closes the last element of each list, which
                 // StartRecord may follow with a new one.
                 EndRecord(tag.begin);
+                recordType_ = name;
                 if (name == "SECTION") {
                     awaitingSectionName_ = true;
                     continue;
@@ -226,8 +231,8 @@
         }
     }
 
-    // The MTEXT a LEADER holds (its first 340, by handle), and the text of
-    // a MULTILEADER (304).
+    // The MTEXT a LEADER holds (its first 340, by handle), and whether a
+    // MULTILEADER holds text.
     void ReadLeaderPair(const DxfTag& tag) {
         // Each branch sets record_ back to Other once it has its pair, so later pairs with the
         // same code in that record are ignored.
@@ -239,10 +244,39 @@
             if (const std::optional<std::uint64_t> handle = DxfHandleValue(tag.value))
                 leaderAnnotations_.push_back(*handle);
             record_ = Record::Other;
-        } else if (record_ == Record::MultiLeader && tag.code == 304) {
-            ++drawing_.leaders;
-            record_ = Record::Other;
-        }
+        } else if (record_ == Record::MultiLeader) {
+            ReadMultiLeaderPair(tag);
+        }
+    }
+
+    // A MULTILEADER holds text either as its content (304) or in the attributes of the block that
+    // is its content (302). Both codes also open the parts that describe its leader lines:
+    //   300 CONTEXT_DATA{, 304 the text, 302 LEADER{, 304 LEADER_LINE{, 305 }, 303 }, 301 }
+    // The attributes come after the 301. So what a 302 or 304 means depends on where it stands.
+    void ReadMultiLeaderPair(const DxfTag& tag) {
+        const std::string_view value = TrimmedDxfValue(tag.value);
+        bool holdsText = false;
+        switch (multiLeaderPart_) {
+            case MultiLeaderPart::Entity:
+                if (tag.code == 300 && value == "CONTEXT_DATA{") multiLeaderPart_ = MultiLeaderPart::Context;
+                // An attribute left empty is no text. A 304 without context data around it is
+                // taken as the text.
+                holdsText = tag.code == 304 || (tag.code == 302 && !value.empty());
+                break;
+            case MultiLeaderPart::Context:
+                if (tag.code == 301) multiLeaderPart_ = MultiLeaderPart::Entity;
+                if (tag.code == 302 && value == "LEADER{") multiLeaderPart_ = MultiLeaderPart::Branch;
+                holdsText = tag.code == 304;
+                break;
+            case MultiLeaderPart::Branch:
+                // Only lines and points in here; each 304 is a LEADER_LINE{.
+                if (tag.code == 303) multiLeaderPart_ = MultiLeaderPart::Context;
+                break;
+        }
+        if (!holdsText) return;
+        // Counted once, however many attributes follow.
+        ++drawing_.leaders;
+        record_ = Record::Other;
     }
 
     // What a chain's edit needs of its INSERT: the 66 pair, the owner, the
@@ -284,6 +318,8 @@
         inInsert_ = false;
         insertSubclassSeen_ = false;
         record_ = Record::Other;
+        // A MULTILEADER cut short within its context data must not affect the next one.
+        multiLeaderPart_ = MultiLeaderPart::Entity;
         if (inText_) drawing_.texts.back().end = at;
         if (inMtext_) drawing_.mtextSpans.back().end = at;
         inText_ = false;
@@ -344,6 +380,10 @@
     bool inMtext_ = false;
     enum class Record { Other, Mtext, Leader, MultiLeader };
     Record record_ = Record::Other;  // a record whose pairs tell of leaders
+    // Where in a MULTILEADER: outside its context data, in it, or in a LEADER{ of it.
+    enum class MultiLeaderPart { Entity, Context, Branch };
+    MultiLeaderPart multiLeaderPart_ = MultiLeaderPart::Entity;
+    std::string_view recordType_;  // the value of the last 0 pair
     std::unordered_set<std::uint64_t> mtextHandles_;
     std::vector<std::uint64_t> leaderAnnotations_;
     int sections_ = 0;
